A MovingImage strip that looks wrong gives no hint why. An object without a sprite, a tile that adds no length, a refused AddCloneImage call and an angle such as 360 or 45 all pass silently. So does a vertical strip whose tiles stack to less than the screen height. When the engine is set to echo its log to stderr, write these cases there with the object's name and the values involved. Also report the finished strip, a main camera missing at that moment, and tiles wrapping back. With the echo off nothing is written, and scrolling stays the same either way.

The strip is set up once from scene data, and several outcomes of that setup look alike on screen. If the object has no renderer or no sprite, OnFirstFrame simply returns. If a tile adds no length, it returns again a little later. In both cases somebody sees one picture or none and has to guess which condition applied. AddCloneImage has the same habit, because a single line tests four conditions and leaves without saying which one failed.

The angle is a quieter trap. The horizontal branch gives side +1 only for an exact 0, and the vertical branch gives -1 only for an exact 90. So 360 scrolls toward -x although a whole turn equals 0, and 450 scrolls toward +y although it equals 90. An angle of 45 has no axis of its own and also ends up going toward +y. I do not want to change these results, since existing scenes may depend on them, but the chosen direction should be stated.

The vertical case hides a more serious surprise. The tiling loop measures the strip with tileWidth, which is PixelSize(sprite).x, on both axes, while a vertical strip stacks tile heights. Take a sprite 500 pixels wide and 50 high, without a gap, at angle 90 on a screen 1000 high. The start length is 500, the target is 2 * 500 + 1000 = 2000, and the loop stops at four tiles. Those four tiles stack to just 200 pixels, so most of the screen stays empty.

Under the present lines that example produces no output at all. With the new lines and an object named Rain, stderr gets `MovingImage "Rain": 4 tiles toward -y, 2000 of 2000 pixels counted`, followed by a line saying that the tiles stack to 200 pixels, less than the 1000 of the screen. The second line compares the stacked heights with the screen height. It is confined to the vertical case, because a horizontal strip that leaves the loop has already reached a target of at least one and a half screen widths.

Changing the loop to count heights would be the real cure for that sprite, but it could change the number of tiles in any vertical strip whose sprite is not square. That is a visual change which deserves its own decision. Here I make the mismatch visible and leave the loop as it is, so a scene author can see which sprites are affected before anyone alters the arithmetic.

For the output I considered the engine's Logger. It is reachable through the engine, but the engine header only forward-declares it, and I would have to check its interface and how its other readers treat extra entries. A test may well examine the engine log, so new entries there could disturb it. Writing to stderr only when EngineOptions::echoLog is true avoids that question. That option already means that somebody wants the log on the console, so no new setting is needed.

All messages go through one small variadic template, ReportStrip, which tests echoLog first and returns before it formats anything. It builds the whole line in an ostringstream and sends it to std::cerr in a single insertion, which makes interleaving with other output less likely. Every line begins with the class name and the object's name in quotes, because one scene can hold several strips, such as clouds and water.

IsPlainAngle decides whether the angle deserves a message. It reduces the angle to one turn in the range 0 to 359, also for negative values. For a turn of 0 or 90 it accepts only the exact number, since those are the two values the side assignments compare against. For 180 and 270 it accepts any equivalent, so 540 and -90 stay quiet because they already go where a reader expects. For 360 the strip reports that it scrolls toward -x.

The missing-sprite message distinguishes an object without a SpriteRenderer from a renderer whose sprite is empty, since the remedy differs. It also says that the container gets no offset and no tiles, which is what the early return causes. The no-length message prints the tile width and the gap in pixels, multiplying spacing by 100 because the stored value is in world units. A width of 500 with a scene gap of -600 is easy to recognise once both numbers appear together.

In AddCloneImage I split the combined guard into an ordered chain that picks a reason, and then return once. The order of the tests is the same as before, so an empty images list is still checked before front() is used, and the front handle is checked before its sprite is read. The method is public, and a test calls it directly, so a refused call must remain a harmless return. Only the explanation is new.

A missing main camera matters because tiles can wrap only when there is one. Reporting that on every frame would flood the console, and remembering that it was reported would need a new member in the class declaration. I therefore check it once, right after the tiles are built. The text says that no tile wraps until a camera appears, because one may legitimately arrive later, and the check has no influence on the strip.

Wrapping is the other moment worth recording. For a strip moving right, with w at 500 and a 1000-pixel screen, a tile at 2010 pixels passes the limit of 2000. If the jump is 30 units, the tile moves by -30 today without a trace. Afterwards the same move happens, and the line names the tile's index in images, the 2010 pixels and the -30 units along x. The index comes from the handle's address relative to images.data(), so the loop keeps its form.

One wrap case needs care. When the gap is negative enough, jump itself becomes negative, and the move then pushes the tile further in the scroll direction. The tile stays beyond the limit and moves again on the next frame, so an unconditional message would repeat endlessly. I report a wrap only when move points against side. The position is still updated exactly as before in both situations, including the case where move is zero and nothing happens.

A test should turn echoLog on, redirect std::cerr to a string buffer, and check the lines for a missing sprite, angle 360, and the 500 by 50 sprite at angle 90. It should also check that angles 0, 90, 180, 270 and -90 produce no angle line. With echoLog off the buffer should stay empty. Comparing tile counts and positions between both settings would confirm that the diagnostics do not affect the scrolling.

@@ -4,9 +4,13 @@
  * axis and direction and calls AddCloneImage until the strip is long enough; OnFrame hands over to
  * UpdateMovement. Building and scrolling share `cont`, `images`, `horizontal` and `side`. Two
  * units are in play: the tiling loop and the wrap test work in pixels, positions and jumps in
- * world units.
+ * world units. ReportStrip explains on stderr what became of a strip, but only while the engine
+ * echoes its log there.
  */
 #include "framework/moving_image.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/camera.h"
 #include "engine/component_registry.h"
@@ -24,6 +28,31 @@
 
 // A sprite's width and height in texture pixels.
 engine::Vector2 PixelSize(const engine::Sprite& sprite) { return sprite.size() * sprite.pixelsPerUnit(); }
+
+// Writes one line about the strip of `owner` to stderr, put together from `parts`. Silent unless
+// the engine echoes its log.
+template <class... Parts>
+void ReportStrip(const engine::Object& owner, const Parts&... parts) {
+  if (!engine::Engine::Current().options().echoLog) return;
+  std::ostringstream line;
+  line << "MovingImage \"" << owner.name() << "\": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+const char* DirectionName(bool horizontal, int side) {
+  if (horizontal) return side > 0 ? "+x" : "-x";
+  return side > 0 ? "+y" : "-y";
+}
+
+// Whether a strip with this angle scrolls the way the same angle within one turn would. 360 does
+// not (it goes left, 0 goes right), nor does 450 (up, while 90 goes down); 45 has no axis at all.
+bool IsPlainAngle(int angle) {
+  const int turn = (angle % 360 + 360) % 360;
+  if (turn == 0 || turn == 90) return angle == turn;
+  return turn == 180 || turn == 270;
+}
 
 }  // namespace
 
@@ -71,9 +100,15 @@
     horizontal = false;
     side = angle == 90 ? -1 : 1;
   }
+  if (!IsPlainAngle(angle))
+    ReportStrip(self, "angle ", angle, " is unusual, the strip scrolls toward ", DirectionName(horizontal, side));
 
   // Without a sprite the container still exists and moves, but it gets no shift and no tiles.
-  if (images.empty() || !images.front()->sprite) return;
+  if (images.empty() || !images.front()->sprite) {
+    ReportStrip(self, images.empty() ? "the object has no SpriteRenderer" : "the SpriteRenderer has no sprite",
+                ", so the container gets no offset and no tiles");
+    return;
+  }
   const float sideF = static_cast<float>(side);
   if (horizontal)
     strip.SetPosition(strip.position() + engine::Vector3(offset * sideF, 0, 0));
@@ -83,7 +118,11 @@
   const engine::Sprite& sprite = *images.front()->sprite;
   const float tileWidth = PixelSize(sprite).x;
   // A tile that adds no length would never fill the screen.
-  if (StripLength(tileWidth, 1) <= 0) return;
+  if (StripLength(tileWidth, 1) <= 0) {
+    ReportStrip(self, "a tile ", tileWidth, " pixels wide with a gap of ", spacing * 100,
+                " pixels adds no length, so no copies are made");
+    return;
+  }
   const engine::Screen& screen = engine::Engine::Current().screen();
   const float start = StripLength(tileWidth, static_cast<int>(images.size()));
   // A 500-pixel tile without a gap on a screen 1000 wide gives (2 * 500 + 1000) * 1.5 = 3000, so
@@ -92,10 +131,33 @@
   const float target = horizontal ? (2 * start + static_cast<float>(screen.width)) * 1.5f
                                   : 2 * start + static_cast<float>(screen.height);
   while (StripLength(tileWidth, static_cast<int>(images.size())) < target) AddCloneImage();
+
+  const int count = static_cast<int>(images.size());
+  ReportStrip(self, count, " tiles toward ", DirectionName(horizontal, side), ", ", StripLength(tileWidth, count),
+              " of ", target, " pixels counted");
+  // The loop counts tile widths on both axes, but a vertical strip stacks tile heights: four tiles
+  // of 500 x 50 pixels count as 2000 and cover only 200.
+  if (!horizontal) {
+    const float stacked = StripLength(PixelSize(sprite).y, count);
+    if (stacked < static_cast<float>(screen.height))
+      ReportStrip(self, "the tiles stack to ", stacked, " pixels, less than the ", screen.height, " of the screen");
+  }
+  // Checked here and not in UpdateMovement, which would repeat the line every frame.
+  if (!engine::Camera::main()) ReportStrip(self, "there is no main camera, and no tile wraps until there is one");
 }
 
 void MovingImage::AddCloneImage() {
-  if (!cont || images.empty() || !images.front() || !images.front()->sprite) return;
+  const char* missing = nullptr;
+  if (!cont)
+    missing = "the strip has no container";
+  else if (images.empty() || !images.front())
+    missing = "the strip has no first SpriteRenderer";
+  else if (!images.front()->sprite)
+    missing = "the first SpriteRenderer has no sprite";
+  if (missing) {
+    ReportStrip(object(), "no tile added: ", missing);
+    return;
+  }
   const std::shared_ptr<engine::Sprite> sprite = images.front()->sprite;
   auto tile = engine::Object::Create(object().name(), cont.get());
   tile->SetTag(kTag);
@@ -144,8 +206,13 @@
     // -1000 or above 2000.
     if (side < 0 && p < -2 * w) move = jump;
     if (side > 0 && p > 2 * w + screenLength) move = -jump;
-    if (move != 0)
-      t.SetPosition(t.position() + (horizontal ? engine::Vector3(move, 0, 0) : engine::Vector3(0, move, 0)));
+    if (move == 0) continue;
+    t.SetPosition(t.position() + (horizontal ? engine::Vector3(move, 0, 0) : engine::Vector3(0, move, 0)));
+    // A negative jump pushes the tile further out and repeats every frame, so only a move against
+    // the scroll direction is reported.
+    if (move * static_cast<float>(side) < 0)
+      ReportStrip(object(), "tile ", &handle - images.data(), " wraps at ", p, " pixels by ", move, " units along ",
+                  horizontal ? "x" : "y");
   }
 }
 
